The shading tests for lights say little about where the object stands. The fall-off cases all use a light 50 along x, so one distance stands for the whole curve. The reach cases keep the object at z = 0, and the direction checks for cylinders and for the strongest light expect positive axes. An error in the handling of z, or in a sign, could pass unnoticed.

Please cover linear fall-off at further distances, reach along z and on the low side of x, cylinders lit across z, and a strongest light on the negative side. Existing checks should stay.

The fall-off test runs six modes, but each adds its light at {50, 0, 0} with radius 100, and the object stands at the origin. That pins each mode at half the radius and nowhere else. A mode 1 that returned half the intensity at any distance would pass, because 200 * (1 - 50 / 100) is 100 either way. Since y and z are 0 in all of these cases, the test also cannot tell a true distance from the x difference alone.

The reach cases have a similar gap. Their Case holds only x and y, and place_object gets 0.0f for z. The cases probe the upper bound in x with 151 and the corner point (140, 90), but no case moves the object in z or to the low end of x. If the z comparison used the wrong pair of bounds, these cases could easily stay green.

I let each case carry its own position as an optional last member, rather than writing separate tests. In the fall-off Case the light's position defaults to {50, 0, 0}, and in the reach Case z defaults to 0.0f. The rows that exist today therefore keep their exact inputs and expectations, and the new rows go through the same loop and the same check. Putting z next to x and y would read slightly better, but it would mean rewriting every row for no gain in coverage.

For fall-off I add distances only to modes 0 and 1, because the comment gives their rule. With the light at {0, 0, 25}, mode 1 must give 200 * (1 - 25 / 100) = 150, and at {0, 0, -75} it must give 50. At {30, 0, -40} the distance is 50 again, so the result is 100, whereas a distance taken from x alone would give 140. Mode 0 at {0, 0, -75} must still give 200. For modes 2 to 5 the lines hold only the value at 50, and I do not want to guess at curves nobody has written down. Since several rows now share a mode, the trace has to name the light's position as well, or a failure would be ambiguous.

The reach light sits at x = 50 with radius 100, so its bounds run from -50 to 150 in x and from -100 to 100 in z. An object at x = -49, or at x = 50 and z = -99, is 99 from the centre and must take the colour {10, 20, 30, 200}. At z = 101 it must be unlit, which is {255, 255, 255, 0}. Today none of these three points is tried. I stay one unit off the limits, because whether the exact edge counts as in reach is not stated. The new rows go before the last one, because the code after the loop probably relies on the unlit shading that the last case leaves behind.

For cylinders, the present check has a light that is 10 away and expects intensity 90 and the direction {8192, 0, 0}. The mirrored case puts the light at {0, 50, 10}, which must give 90 again with {0, 0, 8192}. I choose positive z deliberately, because {0, 0, -8192} is what a light at the object itself stores, so a negative z could be confused with that fallback. A second position, {30, 50, 40}, mixes x and z: 30 and 40 make 50, so the intensity is 50. I check only the intensity there, because its direction components are not whole numbers at a scale of 8192 and the rounding is not specified.

Finally, the test that keeps the two strongest lights expects {8192, 0, 0} and {0, 8192, 0}, both positive. Moving the object to x = 20 puts it on the far side of the strongest light at x = 10. The same light must stay strongest with {2, 2, 2, 90}, and its direction must turn to {-8192, 0, 0}. The second light's colour must stay {3, 3, 3, 60}, since the ranking goes by intensity, and these lights should not weaken with distance. Its direction becomes diagonal, so I leave that unchecked for the same rounding reason.

The expectations come from the rules in the comments and from the radius and position of each light. The fixture needs nothing new, because place_object already takes z, and lights_init already clears the table between setups. The existing checks all keep their values, so what the tests demanded before they still demand.

@@ -244,15 +244,20 @@
     struct Case {
         uint8_t mode;
         uint32_t intensity;
+        std::array<int16_t, 3> light{50, 0, 0};
     };
-    // The object is 50 from a light of radius 100 and intensity 200. Mode 1 falls off linearly,
-    // 200 * (1 - 50 / 100) = 100, and mode 0 leaves the full 200.
-    for (const Case& c : {Case{1, 100}, Case{2, 58}, Case{3, 141}, Case{4, 99}, Case{5, 50}, Case{0, 200}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // The object is 50 from a light of radius 100 and intensity 200, unless the case moves the
+    // light. Mode 1 falls off linearly, 200 * (1 - 50 / 100) = 100, and mode 0 leaves the full 200.
+    // At 25 and 75 mode 1 gives 150 and 50, and 30 along x with 40 along z is 50 away again.
+    for (const Case& c : {Case{1, 100}, Case{2, 58}, Case{3, 141}, Case{4, 99}, Case{5, 50}, Case{0, 200},
+                          Case{1, 150, {0, 0, 25}}, Case{1, 50, {0, 0, -75}}, Case{1, 100, {30, 0, -40}},
+                          Case{0, 200, {0, 0, -75}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", light at " << c.light[0]
+                                          << ", " << c.light[1] << ", " << c.light[2]);
         // Starting a new table drops the light of the previous case, which would otherwise shade
         // the object too.
         call(lights_init, 4);
-        add({.position = {50, 0, 0}, .kind = 1, .falloff = c.mode, .colour = {10, 20, 30, 200}, .radius = 100});
+        add({.position = c.light, .kind = 1, .falloff = c.mode, .colour = {10, 20, 30, 200}, .radius = 100});
         place_object(0.0f, 0.0f, 0.0f);
         call(light_update_shading, object);
         EXPECT_EQ(shade(), (std::array<uint32_t, 4>{10, 20, 30, c.intensity}));
@@ -266,6 +271,8 @@
         int8_t category;
         float x, y;
         std::array<uint32_t, 4> shading;
+        // The bounds run in z from -100 to 100.
+        float z = 0.0f;
     };
     // Mask 4 is bit 2, so it admits category 2. The bounds run in x from -50 to 150, which 151
     // just misses. The point (140, 90) lies inside the box but about 127 from the centre, past the
@@ -274,9 +281,12 @@
                           Case{"category 0: another mask", 0, 0.0f, 0.0f, {255, 255, 255, 0}},
                           Case{"category 5: no light", 5, 0.0f, 0.0f, {255, 255, 255, 0}},
                           Case{"outside the bounds", 2, 151.0f, 0.0f, {255, 255, 255, 0}},
+                          Case{"just in reach at the low end of x", 2, -49.0f, 0.0f, {10, 20, 30, 200}},
+                          Case{"just in reach along z", 2, 50.0f, 0.0f, {10, 20, 30, 200}, -99.0f},
+                          Case{"outside the bounds in z", 2, 50.0f, 0.0f, {255, 255, 255, 0}, 101.0f},
                           Case{"in the bounds, past the radius", 2, 140.0f, 90.0f, {255, 255, 255, 0}}}) {
         SCOPED_TRACE(c.name);
-        place_object(c.x, c.y, 0.0f, c.category);
+        place_object(c.x, c.y, c.z, c.category);
         call(light_update_shading, object);
         EXPECT_EQ(shade(), c.shading);
     }
@@ -302,6 +312,24 @@
     // Directions are unit vectors scaled by 8192 that point from the object towards the light.
     EXPECT_EQ(direction(os::strongest_direction), (std::array<int32_t, 3>{8192, 0, 0}));
 
+    // Across is x and z together: 10 along z weighs as much as 10 along x.
+    LevelLightPlan across{.position = {0, 50, 10},
+                          .kind = 2,
+                          .falloff = 1,
+                          .colour = {0, 0, 0, 100},
+                          .radius = 100,
+                          .half_height = 100};
+    call(lights_init, 4);
+    add(across);
+    call(light_update_shading, object);
+    EXPECT_EQ(u8(shading + os::light_intensity), 90u);
+    EXPECT_EQ(direction(os::strongest_direction), (std::array<int32_t, 3>{0, 0, 8192}));
+    across.position = {30, 50, 40}; // 50 away across
+    call(lights_init, 4);
+    add(across);
+    call(light_update_shading, object);
+    EXPECT_EQ(u8(shading + os::light_intensity), 50u);
+
     call(lights_init, 4);
     add({.kind = 1, .colour = {0, 0, 0, 100}, .radius = 100}); // at the object itself
     call(light_update_shading, object);
@@ -346,6 +374,14 @@
     EXPECT_EQ(direction(os::strongest_direction), (std::array<int32_t, 3>{8192, 0, 0}));
     EXPECT_EQ(shade(os::second_colour), (std::array<uint32_t, 4>{3, 3, 3, 60}));
     EXPECT_EQ(direction(os::second_direction), (std::array<int32_t, 3>{0, 8192, 0}));
+
+    // From the far side of the strongest light the ranking is the same and its direction turns
+    // round.
+    place_object(20.0f, 0.0f, 0.0f, 0, 1);
+    call(light_update_shading, object);
+    EXPECT_EQ(shade(), (std::array<uint32_t, 4>{2, 2, 2, 90}));
+    EXPECT_EQ(direction(os::strongest_direction), (std::array<int32_t, 3>{-8192, 0, 0}));
+    EXPECT_EQ(shade(os::second_colour), (std::array<uint32_t, 4>{3, 3, 3, 60}));
 }
 
 } // namespace
